A request sent after the HTTP client has shut down, and one still queued at shutdown, each get a failed response assembled by its own copy of the same code. Build that response in one shared place, so the two cannot drift apart. Handlers must receive exactly what they do today.

Two paths answer a request that no worker will ever take. When `send()` finds `stopping_` set, it releases the lock, fills an `HttpResponse` with the request's `url` and `tag`, sets an error text and calls `deliver()`. The final loop of `shutdown()` does the same for each job in `left`. The two copies differ only in the error text and in reading `request` or `job.request`. If such a response ever has to carry one more field from the request, both places need it, and forgetting one would compile without complaint.

I want a small function, `unsentResponse()`, that takes the request and the error text and returns the finished response. It goes into the unnamed namespace beside `g_inFlight`, because it needs no client state and callers have no reason to know about it. It could also have called `deliver()` itself, but `deliver()` is a private member of `HttpClient`, so that version would have to be declared in the class. Returning the response leaves the header alone and keeps the handover to the main queue in plain sight at both call sites. The error text stays a parameter, since the two messages tell a caller different things.

The point to check is that the handler is moved out of the request in the same call that builds the response, and C++ does not fix the order in which the two arguments are evaluated. This is safe because `unsentResponse()` reads only `url` and `tag`, while the move touches only `handler`. In `send()` the call still comes after `lock.unlock()`, so nothing is posted with the mutex held.

Take a request tagged "score". Sent after shutdown, it gets a response with tag "score" and the error "the HTTP client is shut down", under the present lines and under the new ones. Still queued when `shutdown()` runs, it gets the same tag with "cancelled: the HTTP client shut down", again both before and after. In both cases `status` stays 0, `succeeded` stays false and the body is empty, because those are the defaults of `HttpResponse` and neither path sets them. A test should pin down the URL, tag and error text for both paths, and that each handler runs once when the main queue is drained.

@@ -119,6 +119,16 @@
 
 namespace {
 std::atomic<int> g_inFlight{0};
+
+// The answer to a request that no transfer runs for: a failure with the request's URL and tag.
+// It leaves the handler alone, so a caller may move that out in the same call.
+HttpResponse unsentResponse(const HttpRequest& request, const char* error) {
+    HttpResponse r;
+    r.url = request.url;
+    r.tag = request.tag;
+    r.error = error;
+    return r;
+}
 }
 
 int HttpClient::requestsInFlight() { return g_inFlight.load(); }
@@ -136,11 +146,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_) {
         lock.unlock();
-        HttpResponse r;
-        r.url = request.url;
-        r.tag = request.tag;
-        r.error = "the HTTP client is shut down";
-        deliver(std::move(request.handler), std::move(r));
+        deliver(std::move(request.handler), unsentResponse(request, "the HTTP client is shut down"));
         return;
     }
     // The settings are copied into the job under the lock, so a later setter does not touch
@@ -333,11 +339,8 @@
         if (t.joinable()) t.join();
     workers_.clear();
     for (auto& job : left) {
-        HttpResponse r;
-        r.url = job.request.url;
-        r.tag = job.request.tag;
-        r.error = "cancelled: the HTTP client shut down";
-        deliver(std::move(job.request.handler), std::move(r));
+        deliver(std::move(job.request.handler),
+                unsentResponse(job.request, "cancelled: the HTTP client shut down"));
     }
 }
 
